When the user resizes the window, or the system asks for its contents to be redrawn, a program on this layer hears nothing, although 1.2 has SDL_VIDEORESIZE and SDL_VIDEOEXPOSE for exactly these cases and our event types already declare both. Please deliver them: a resize should carry the new width and height, and an expose should say that the window needs repainting. Dragging a window edge can produce many of these between two polls, so at most the newest resize and the newest expose should be waiting, even if an older one was pushed by the program. Focus, enter/leave, minimise and restore reports must stay as they are.

translateWindow handles a window event by walking activeChanges, and the six entries there cover focus gained and lost, enter and leave, and restored and minimized. Nothing in the table matches a resize or an expose, and the comment above it says outright that these produce nothing. The gap is therefore in the translation and not in the types: SDL_VIDEORESIZE and SDL_VIDEOEXPOSE are already in the 1.2 enumeration, and SDL_ResizeEvent already has w and h. A program written against 1.2 can compile a handler for either event, but no window change ever triggers it.

Adding rows to activeChanges does not work, because a TActiveChange only describes a gain and a state for SDL_ACTIVEEVENT. A resize needs two integers taken from the SDL2 event, and an expose needs no fields beyond its type. Widening the struct would burden six rows with fields they do not use, so I prefer a short switch at the top of translateWindow that handles the two new cases and returns. Everything else falls through to the existing loop, so the active events come out as before.

SDL2 offers two size events. SDL_WINDOWEVENT_SIZE_CHANGED also follows size changes that the program makes itself, while SDL_WINDOWEVENT_RESIZED is meant for changes from outside, such as the user dragging an edge. I take RESIZED. A 1.2 program typically answers SDL_VIDEORESIZE by setting a new video mode, and reporting its own change back to it could start a loop. Using both would also report one drag step twice. The size is in data1 and data2, which go into w and h unchanged.

A drag can yield a long run of these events before the program polls again, and each one may cost it a full redraw or a new mode. Only the latest size is still true, and one expose is enough to ask for a repaint. So queueNewest first erases any waiting event of the same type and then calls queue. Comparing with just the last queued event would be cheaper, but resizes and exposes tend to arrive interleaved, and then neighbours would rarely have the same type. The scan with std::remove_if covers the whole queue and needs the <algorithm> header.

Take a resize to 800 by 600, an expose, a resize to 1024 by 768 and another expose, all arriving before one poll. Today the loop finds no match for any of the four, and nothing is queued. With the new code the first two queue a resize and an expose, the third removes the 800 by 600 resize and appends 1024 by 768, and the fourth replaces the expose. What waits is one SDL_VIDEORESIZE with w 1024 and h 768, followed by one SDL_VIDEOEXPOSE.

Replacement has two effects worth knowing. The newer event goes to the end of the queue instead of taking the old one's slot, so it stays in order relative to the key and mouse events that came before it. An SDL_VIDEORESIZE that the program pushed itself is also dropped if a real one arrives before it is polled, because the queue does not record where an event came from. I accept that, since the real size is the more recent fact, and the comment on queueNewest says so. An event that has already been polled is unaffected, so a later resize is simply delivered as a new one.

The game display and the font sampler both drain SDL_PollEvent in a loop, so they will now receive two types they have not met before. They probably dispatch on the type and ignore unknown ones, but that still has to be checked. The comment above activeChanges also becomes false and has to say where resizes and exposes go, with a move as the example of an event that still yields nothing.

A test should send SDL2 window events and poll the results. It should pin the width and height of a single resize, the interleaved sequence above, and a key event queued between two resizes that comes out before the surviving one. It should also check that SDL_WINDOWEVENT_SIZE_CHANGED on its own queues nothing, and that focus lost still gives one SDL_ACTIVEEVENT with gain 0 and state appInputFocus.

@@ -11,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -79,6 +80,16 @@
     if (events().queue.size() < queueLimit) {
         events().queue.push_back(event);
     }
+}
+
+// For events that only tell how the window stands now: one of the same type still waiting is out of
+// date, so it is taken out and the new one joins at the end. This includes one the program pushed.
+void queueNewest(const SDL_Event& event) {
+    std::deque<SDL_Event>& pending = events().queue;
+    const Uint8 type = event.type;
+    const auto outdated = [type](const SDL_Event& waiting) { return waiting.type == type; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), outdated), pending.end());
+    queue(event);
 }
 
 void translateKey(const ::SDL_KeyboardEvent& key) {
@@ -163,14 +174,35 @@
     Uint8 state;
 };
 
-// Window events not listed, such as a resize or an expose, produce nothing.
+// A resize and an expose have 1.2 events of their own, which translateWindow makes. Other window
+// events not listed, such as a move, produce nothing.
 constexpr TActiveChange activeChanges[] = {
     {::SDL_WINDOWEVENT_FOCUS_GAINED, 1, appInputFocus}, {::SDL_WINDOWEVENT_FOCUS_LOST, 0, appInputFocus},
     {::SDL_WINDOWEVENT_ENTER, 1, appMouseFocus},        {::SDL_WINDOWEVENT_LEAVE, 0, appMouseFocus},
     {::SDL_WINDOWEVENT_RESTORED, 1, appActive},         {::SDL_WINDOWEVENT_MINIMIZED, 0, appActive},
 };
 
+// SDL2 gives the new width and height as data1 and data2.
+void translateResize(const ::SDL_WindowEvent& window) {
+    SDL_Event event = blank(SDL_VIDEORESIZE);
+    event.resize.w = window.data1;
+    event.resize.h = window.data2;
+    queueNewest(event);
+}
+
 void translateWindow(const ::SDL_WindowEvent& window) {
+    switch (window.event) {
+    // Not SIZE_CHANGED, which also follows the program's own changes of size: a program that sets a
+    // new video mode on each resize would then be answering itself.
+    case ::SDL_WINDOWEVENT_RESIZED:
+        translateResize(window);
+        return;
+    case ::SDL_WINDOWEVENT_EXPOSED:
+        queueNewest(blank(SDL_VIDEOEXPOSE));
+        return;
+    default:
+        break;
+    }
     // There is no break after a match, but each entry names a different window event, so at most
     // one event is queued.
     for (const TActiveChange& change : activeChanges) {
